The bot simulation only exercises the table with moves it accepts. Bets that the rules forbid are never tried, and when a newcomer's join fails because no seat is free, the refusal passes without any check. A table that took a bad bet, or told the room about a refused player, could go unnoticed here. During play, bets of a forbidden amount or kind and bets out of turn should be shown to be refused, with one error to the sender and nothing else changed. A join refused at a full table should leave no events.

The opening comment states what this test covers today: bots play many hands, nothing they do is refused, and no chip is made or lost. That is a useful property, but it covers only the accepting side of the table. The bots choose legal moves, so no input that the rules forbid ever reaches the table during these hands. The table promises that a refused command changes nothing and adds one "error" response for its sender, and a long simulation is a good place to hold it to that promise.

The second gap is in the branch that seats a replacement. The condition `waiting > 0 && table.Join(...).ok` treats a refusal as "try again later" and looks no further. While the seat of a departed bot is still held, every attempt is refused and nobody checks what that attempt left behind. A refused join should only return its reason, because the player is not in the room yet, so the list of pending events must not grow.

For bets I want one helper, `ExpectRefused`, which takes the sender and the request. It records the room variables, the sender's variables, the player to act, the pot and the chips on the table, places the bet, and compares all of them afterwards. It also takes the events and expects exactly one: a `TableResponse` with `cmd` equal to "error", addressed to the sender alone. `SchemaViolation` already rejects an error that carries anything but a string message or that goes to everyone, so I reuse it for the shape of the response.

The place where the bets are tried matters. The loop requires that no "error" appears in the batches it reads, so the refusals must not leak into a later batch. The helper therefore empties the event list itself, and it must run when nothing else is pending, otherwise it would swallow a settlement or a released seat and upset the chip count. Right after the check that `ChipsOnTable() + released` equals `joined`, the batch has been taken and no bot has left yet in this pass, so that is the safe point. The helper asserts that the list is empty when it starts, which guards against someone moving the call later.

The bots normally act until none of them is to act, so I look at the table after its tick, when a new turn may have just begun. I require the running state, a player to act, and `myTurn` in that player's view. The last condition matters because `ToAct` can also name the player of whom a side show was asked. That situation has its own rules, which I do not want to mix with ordinary bets.

The forbidden requests follow from the player's own view. A bet may be the stake or twice the stake, and a blind player bets blind while a seen player bets seen. Suppose the player on turn is blind and his stake is 10. The requests are then -10, 0 and 30 as blind bets, and 10 as a seen bet. At present none of these is ever sent, so the test says nothing about them. With the new checks each must come back with `ok` false and a reason, and the pot, the turn and the chips must be what they were before. Deriving the amounts from `view->stake` keeps them wrong however the stake moves during a hand, which fixed numbers would not guarantee.

After that, every other seated player tries to bet while it is not his turn. I give him the stake and the blind flag of the player on turn, so the request looks plausible and the turn is what is wrong with it. Some of these players may be packed or waiting for the next hand, but the answer must be the same for them.

For the full table I add a direct case before play starts. Five players are seated, so a sixth join with the same chips must fail, the number of pending events must stay the same, and `ChipsOnTable()` must still equal `joined`. Since `nextId` is read without being incremented, the id stays free for the first real replacement. In the loop, the existing branch gains an `else` that compares the pending count from before the attempt. It also runs when nobody is waiting, where it holds trivially, and that keeps the control flow simple.

I considered a separate test with a few handwritten positions. It would be shorter, but it would check refusals only in the states I thought of, whereas here they are checked at many stakes and seat arrangements. I also considered letting the bots make mistakes, but that would blur the existing rule that a bot's own command is never refused. Keeping the forbidden bets outside the bot driver leaves that assertion as strict as it is.

The extra work should not disturb the games themselves. A refused bet has no reason to draw a random number, so the hands probably unfold exactly as before and the existing thresholds for shows, defaults and side shows keep their meaning. Copying the variables for each attempt costs something, so I limit the attempts to the first thousand hands, the same bound that the loop uses elsewhere for its costlier check.

One more thing needs pinning down: the new block sits behind a condition, and a condition that never holds would make the checks pass silently. I count the attempts in `wrongBets` and require more than 1000 of them at the end. Each turn examined contributes four forbidden requests plus one for each other player, so a thousand hands exceed that with room to spare. The opening comment also has to mention the refusals, since it would otherwise describe only half of the test.

@@ -1,4 +1,5 @@
-// Bots play many hands on one table; nothing they do is refused and no chip is made or lost.
+// Bots play many hands on one table; nothing they decide is refused and no chip is made or lost. Bets
+// the rules forbid and joins without a free seat are tried in between: they are refused without a trace.
 #include <gtest/gtest.h>
 
 #include "server/bots/BotDriver.h"
@@ -14,6 +15,34 @@
     if (v.name == name) return &v.value;
   }
   return nullptr;
+}
+
+// The bet is refused: its sender alone gets one "error", and the table stays as it was. Takes the
+// table's events, so none may be waiting.
+void ExpectRefused(Table& table, UserId sender, const BetRequest& request) {
+  ASSERT_TRUE(table.PendingEvents().empty());
+  const auto room = table.RoomVariables();
+  const auto user = table.UserVariables(sender);
+  const auto toAct = table.ToAct();
+  const std::int64_t pot = table.Pot();
+  const std::int64_t chips = table.ChipsOnTable();
+
+  const CommandResult result = table.PlaceBet(sender, request);
+  ASSERT_FALSE(result.ok) << "bet " << request.bet << " of player " << sender;
+  ASSERT_FALSE(result.message.empty());
+  const std::vector<TableEvent> events = table.TakeEvents();
+  ASSERT_EQ(events.size(), 1u);
+  ASSERT_EQ(testing::SchemaViolation(events), "");
+  const auto* answer = std::get_if<TableResponse>(&events[0]);
+  ASSERT_NE(answer, nullptr);
+  ASSERT_EQ(answer->cmd, "error");
+  ASSERT_EQ(answer->audience.users, std::vector<UserId>{sender});
+
+  ASSERT_TRUE(table.RoomVariables() == room);
+  ASSERT_TRUE(table.UserVariables(sender) == user);
+  ASSERT_TRUE(table.ToAct() == toAct);
+  ASSERT_EQ(table.Pot(), pot);
+  ASSERT_EQ(table.ChipsOnTable(), chips);
 }
 
 TEST(BotSimulationTest, TenThousandHandsConserveChips) {
@@ -38,7 +67,13 @@
     joined += kChips;
   }
 
-  int hands = 0, shows = 0, defaults = 0, sideShows = 0;
+  // A sixth player finds no seat: his chips stay out and the room hears nothing of him.
+  const std::size_t told = table.PendingEvents().size();
+  ASSERT_FALSE(table.Join({nextId, "Bot", "", kChips}).ok);
+  ASSERT_EQ(table.PendingEvents().size(), told);
+  ASSERT_EQ(table.ChipsOnTable(), joined);
+
+  int hands = 0, shows = 0, defaults = 0, sideShows = 0, wrongBets = 0;
   int ticksThisHand = 0;
   int lastLeave = -1;
   int waiting = 0;
@@ -83,16 +118,42 @@
     ASSERT_FALSE(publicCards);
     ASSERT_EQ(table.ChipsOnTable() + released, joined);
 
+    // The player on turn tries amounts and a kind of bet the rules forbid, the others bet out of turn
+    // (the first thousand hands give turns enough).
+    if (hands < 1000 && table.State() == GameState::Running && table.ToAct()) {
+      const UserId bettor = *table.ToAct();
+      const auto view = table.ViewFor(bettor);
+      ASSERT_TRUE(view.has_value());
+      if (view->myTurn) {
+        const bool blind = !view->seen;
+        const std::vector<BetRequest> forbidden = {
+            {-view->stake, blind}, {0, blind}, {3 * view->stake, blind}, {view->stake, !blind}};
+        for (const auto& request : forbidden) {
+          ASSERT_NO_FATAL_FAILURE(ExpectRefused(table, bettor, request)) << "hand " << hands;
+          ++wrongBets;
+        }
+        for (const UserId other : table.Players()) {
+          if (other == bettor) continue;
+          ASSERT_NO_FATAL_FAILURE(ExpectRefused(table, other, {view->stake, blind})) << "hand " << hands;
+          ++wrongBets;
+        }
+      }
+    }
+
     // Now and then a bot walks away mid-hand; another takes the seat once that hand is over.
     if (hands % 97 == 5 && hands != lastLeave && table.State() == GameState::Running) {
       table.Leave(table.Players()[static_cast<std::size_t>(hands % table.Players().size())]);
       lastLeave = hands;
       ++waiting;
     }
+    const std::size_t pending = table.PendingEvents().size();
     if (waiting > 0 && table.Join({nextId, "Bot", "", kChips}).ok) {
       ++nextId;
       joined += kChips;
       --waiting;
+    } else {
+      // Nobody waits, or no seat is free yet: a refused newcomer leaves no event behind.
+      ASSERT_EQ(table.PendingEvents().size(), pending);
     }
   }
   EXPECT_EQ(table.ChipsOnTable() + released, joined);
@@ -100,6 +161,8 @@
   EXPECT_GT(shows, 1000);
   EXPECT_GT(defaults, 1000);
   EXPECT_GT(sideShows, 100);
+  // The forbidden bets were really tried.
+  EXPECT_GT(wrongBets, 1000);
 }
 
 }  // namespace
